The main function of the proxy benchmark client holds two complete receiving procedures inline, one for direct mode and one for the proxy modes. Each spells out its own ready or fail line, its own loop until the messages are in or a stop is requested, and its own 20-second limit for getting ready. A change to the benchmark's rules must therefore be made twice, and the two ways of receiving are only comparable while those copies agree. Please state the shared rules once and keep the modes separate and readable. Output, exit codes and timing should stay as they are.

The if statement on mode in main carries two whole programs. The direct branch builds a DirectReader, connects, waits for the connection, reports and then waits for messages. The other branch builds a ProxyTestClient, attaches, registers, opens the URL, reports and then collects frames. Around them main also parses arguments, watches standard input and stores the results, so a reader has to work through both procedures to see what the process does as a whole.

Three rules appear in both branches. Each prints a line that starts with "ready" on success and is "fail" otherwise. Each loops while latencies.received() is below count and stop is not set. Each allows 20 seconds for getting ready, once as std::chrono::seconds(20) in deadline and once as std::chrono::milliseconds(20000) passed to attach. Nothing ties these copies together, and in a benchmark that compares the two ways of receiving, a silent difference in the rules would distort the comparison.

I give each branch its own function, readDirect and readThroughProxy, and move the common rules into small helpers beside them. The 20 seconds become kReadyTimeout, the status line becomes announce, and the receiving loop becomes collect. What remains in main is the choice between the two functions. The names deadline and waiting disappear from main, where they look like shared state although only the direct branch uses them.

The loop needs the most care, because the two copies differ in their bodies. The direct one only sleeps for 1 millisecond per round, since DirectReader passes messages to the Latencies object from its callback. The proxy one takes the frames, records them and then sleeps for 2 milliseconds. So collect takes the interval and a step to run before each sleep; direct mode passes a step that does nothing. I keep both intervals as they are, because changing how often a process wakes could affect what the benchmark measures.

The loop condition also needs the expected number of messages. I could pass count to both functions, but then every caller has to hand over a number that belongs with the Latencies object. Instead I add complete(), which compares received() with seen_.size(). This relies on the constructor giving seen_ one entry per expected message, which is probably so, since Latencies is constructed from count alone, but I have to check it. The size must also stay fixed afterwards, because in direct mode the main thread calls complete() while messages are recorded on the socket service's thread.

A common base class for both ways of receiving, with virtual connect and poll steps, would be the heavier alternative. I decide against it because the setup steps have little in common: one is asynchronous and polls connected(), the other makes three blocking requests in sequence. Two plain functions that share three helpers say the same with less structure, and they leave DirectReader and the test client alone.

Some differences between the branches are behaviour, and I preserve them. If connect() returns false, the process exits with code 1 and prints neither "ready" nor "fail"; readDirect returns false in that case and main returns 1. If the direct connection is not up within 20 seconds, the process prints "fail" and still waits for messages or a stop. The proxy branch skips its loop after a failure, so readThroughProxy calls collect only when ready is true. Merging these cases would change what the driver sees, which is not the purpose here.

Object lifetimes matter too. Today the reader or the client is destroyed at the end of its branch, before main opens the output file and reads latencies.values(). DirectReader's callbacks run on another thread, and none of them runs after its connection has been closed, so that order is what makes reading the values safe. With functions, the same objects are destroyed when the function returns, which is still before the std::ofstream is created. In the proxy case unregisterClient() remains the last call before the client goes away.

Take a proxy run with COUNT 3 where the proxy's pid is 4321. The present lines print "ready 4321", then take frames every 2 milliseconds until received() reaches 3. Under the new lines, announce gets true and " 4321" and prints the same "ready 4321", and collect ends once 3 >= 3 holds in complete(). If opening the URL fails, both versions print "fail" and go straight on to unregisterClient(). The pid text is now built even on failure, but that is a harmless read of a number that announce then ignores.

For direct mode with COUNT 0, the present condition 0 < 0 is false, so the process prints its status line and does not enter the receiving loop. With complete(), 0 >= 0 is true and collect returns without a sleep. The mode argument keeps its meaning as well: "proxy-parking" gives parking as true, while "proxy", like any word other than "direct", gives false and takes the proxy path, exactly as the else branch does now.

The 20-second limit keeps its starting points. In direct mode the deadline is taken before the reader is constructed, as it is today, and a stop still ends the wait for the connection early. In the proxy case attach receives the same 20000 milliseconds. Since Millis is the type that attach already takes, one constant serves both without a conversion. I also include chrono directly, because the helpers now have durations in their own interface.

A test should run the process rather than call the helpers, since they are internal to this program. It should pin down the exact first line in each mode, including the pid after "ready" for the proxy modes, and the exit code 1 without a status line when direct mode gets a URL that cannot be parsed. It should also check that a "stop" line ends a direct run that has received too few messages, and that the output file then holds one 64-bit integer for each message in the "done" count.

@@ -11,6 +11,7 @@
 // "stop" line on standard input; OUTFILE gets the latency of every message received, in
 // microseconds, as 64-bit integers.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,9 @@
 
 namespace {
 
+using velto::websocket::testing::Millis;
+using velto::websocket::testing::Outcome;
+using velto::websocket::testing::ProxyTestClient;
 using velto::websocket::testing::wallClockMicros;
 
 class Latencies {
@@ -39,6 +43,8 @@
     received_.store(values_.size());
   }
   std::size_t received() const { return received_.load(); }
+  // Whether all the expected messages have arrived.
+  bool complete() const { return received() >= seen_.size(); }
   const std::vector<std::int64_t>& values() const { return values_; }
 
  private:
@@ -73,6 +79,52 @@
   tessel::net::websocket_client client_;
 };
 
+// How long either way of receiving may take until messages can arrive.
+constexpr Millis kReadyTimeout{20000};
+
+// The driver's cue: "ready", followed by `detail`, or "fail".
+void announce(bool ready, const std::string& detail = {}) {
+  std::cout << (ready ? "ready" + detail : std::string("fail")) << std::endl;
+}
+
+// Runs `step` and sleeps `interval`, over and over, until all messages are in or `stop` is set.
+template <class Step>
+void collect(const Latencies& latencies, const std::atomic<bool>& stop, Millis interval, Step step) {
+  while (!latencies.complete() && !stop.load()) {
+    step();
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Receives on a connection of its own; false when the connection could not be started.
+bool readDirect(const std::string& url, Latencies& latencies, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  DirectReader reader(url, latencies);
+  if (!reader.connect()) return false;
+  while (!reader.connected() && !stop.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(Millis(1));
+  }
+  announce(reader.connected());
+  collect(latencies, stop, Millis(1), [] {});  // the reader's callback records the messages
+  return true;
+}
+
+// Receives what the proxy broadcasts, as a plugin instance does.
+void readThroughProxy(const std::string& url, bool parking, Latencies& latencies, const std::atomic<bool>& stop) {
+  ProxyTestClient client;
+  client.setParking(parking);
+  const bool ready = client.attach(kReadyTimeout) && client.registerClient("Bench") == Outcome::Succeeded &&
+                     client.open(url).outcome == Outcome::Succeeded;
+  // The proxy's pid tells the driver that its own proxy answered.
+  announce(ready, " " + std::to_string(client.serverPid()));
+  if (ready) {
+    collect(latencies, stop, Millis(2), [&] {
+      for (const auto& frame : client.takeFrames()) latencies.record(frame.bytes, frame.received_us);
+    });
+  }
+  client.unregisterClient();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +134,7 @@
   }
   const std::string mode = argv[1];
   const std::string url = argv[2];
-  const std::size_t count = std::stoul(argv[3]);
-  Latencies latencies(count);
+  Latencies latencies(std::stoul(argv[3]));
 
   std::atomic<bool> stop{false};
   std::thread input([&] {
@@ -93,28 +144,11 @@
     stop.store(true);
   });
   input.detach();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto waiting = [&] { return !stop.load() && std::chrono::steady_clock::now() < deadline; };
 
   if (mode == "direct") {
-    DirectReader reader(url, latencies);
-    if (!reader.connect()) return 1;
-    while (!reader.connected() && waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::cout << (reader.connected() ? "ready" : "fail") << std::endl;
-    while (latencies.received() < count && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!readDirect(url, latencies, stop)) return 1;
   } else {
-    velto::websocket::testing::ProxyTestClient client;
-    client.setParking(mode == "proxy-parking");
-    const bool ready = client.attach(std::chrono::milliseconds(20000)) &&
-                       client.registerClient("Bench") == velto::websocket::testing::Outcome::Succeeded &&
-                       client.open(url).outcome == velto::websocket::testing::Outcome::Succeeded;
-    // The proxy's pid tells the driver that its own proxy answered.
-    std::cout << (ready ? "ready " + std::to_string(client.serverPid()) : std::string("fail")) << std::endl;
-    while (ready && latencies.received() < count && !stop.load()) {
-      for (const auto& frame : client.takeFrames()) latencies.record(frame.bytes, frame.received_us);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    client.unregisterClient();
+    readThroughProxy(url, mode == "proxy-parking", latencies, stop);
   }
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(latencies.values().data()),
